The joypad interrupt test presses lines only through the keyboard, and no test checks how the keyboard, the script, a debugger's injection and an open overlay together decide the lines the game sees. The check that clearing a script releases the lines is also weak, because the test never composes the scripted presses first. Please cover the combined joypad lines for these sources, the held slots of the keyboard, button and axis tables, and the interrupt for scripted and injected presses. A mistake there would make automated runs differ from what a player sees.

The interrupt test describes each case with a P1 value, two live bytes and the expected result. It presses lines with hold_live, and that helper writes only slot 0 of keyboard_held. A press that comes from a script or from a debugger's injection therefore never reaches the interrupt check, although compose_joypad_for serves those presses as well.

The rules I want to pin down are written in the program's headers. The script's bytes are ANDed with the live ones, an active injection replaces both, and an open overlay shows the game every line released. A line also counts as pressed while any of its six held states is set, which means two slots each in the keyboard, button and axis tables.

The end of the scripted-press test has a quieter weakness. Its loop calls apply_scripted_input and then compares scripted_joypad, but it never calls compose_joypad. After clearing the list, the test expects gb_joypad_state[1] to be 0xFF, with the message that the lines are released at once. Unless apply_scripted_input composes by itself, and its declared job is only to set the scripted bytes, that line was probably never pressed. The check would then pass even if clearing released nothing.

I fix that by composing inside the loop and comparing gb_joypad_state with the same expected bytes. Nothing else is held in that test, so the composed lines equal the scripted ones. The last step is frame 12 at cycle 80000, which expects 0xFA and 0xFE. With the composition in place, Up, Right and A are down in gb_joypad_state when the list is cleared, and the existing check then has a real release to observe. I check the direction byte and the second scripted byte there too, because the last step presses lines in both groups.

For the other sources I need a compact way to describe one moment of the whole joypad. A struct with the live, scripted and injected byte pairs, plus one flag for the injection and one for the overlay, does this. Its defaults are released bytes and false flags, so a case only spells out what differs. A setter copies the struct into the globals and deliberately does not compose, because the interrupt test has to control when the composition happens.

One alternative is to drive the script source through parse_input_tokens and apply_scripted_input in every case. That would bring frame numbers, cycle counts and the parser's output into tests that are about composition. The scripted and injected bytes are declared as plain globals, so writing them directly keeps each case to the bytes that matter. The token path still meets the composition in the scripted-press test.

The composition table then reads as one rule per row. With Right held on the keyboard the live direction byte is 0xFE, and with Up scripted the scripted one is 0xFB. Their AND is 0xFA, so both lines are down. A row where keys and script both hold A expects 0xFE for the buttons, the same as either source alone.

The injection needs three rows, since replacing and adding are easy to confuse. With Right on the keyboard, A in the script and an injection of Left and Start, the expected bytes are 0xFD and 0xF7. If the injection were ANDed in as well, they would be 0xFC and 0xF6. An active injection that holds nothing must release everything. Injected bytes whose flag is off must have no effect, so Right and A stay down in that row.

The overlay row holds Right and scripts A, and it expects 0xFF in both bytes. I leave out an overlay that is open during an injection, because the headers do not clearly say which of the two wins. A test should not settle that question by accident.

The held slots get their own test, because hold_live touches only one of the six. It sets one slot at a time in the three tables and composes, and it expects exactly one bit to be clear. For action 6, which is Select, the bit is 6 % 4 = 2, so the button byte becomes 0xFB and the directions stay 0xFF. The loop also runs over the shortcut actions from 8 upwards. These must press no line, and this guards against a loop bound that runs past the joypad actions. The test begins with clear_held_inputs, so a slot left over from elsewhere cannot disturb it.

In the interrupt test, each case now carries the sources before and after the step instead of two live bytes. The four present cases keep their P1 values, their live bytes and their expectations, with an untouched joypad as the state before. For example, P1 0x10 with live bytes 0xFF and 0xFE still expects the request, and P1 0x30 with 0xF0 and 0xF0 still expects none. I add P1 0x00, where both groups are selected, with Right pressed and the interrupt expected.

The state before the step matters for presses that overlap. When A is already held on the keyboard and a script also presses A, the composed button byte is 0xFE before and after, so nothing is newly pressed. The same holds when the script takes A over from the key in a single step. An implementation that looked at each source separately would raise the interrupt in both cases, which the present cases cannot detect because they always start from released lines.

An injected A on a selected group must request the interrupt just as a key does. A key pressed behind an active injection, or while the overlay is open, must not, because the composed line stays released. Many of the cases share P1 0x10, so the P1 value in the failure message does not identify one. Each case therefore has a short name, which SCOPED_TRACE prints.

Cleanup has to grow along with the sources. Scripted bytes, injected bytes, the injection flag and the overlay flag are process-wide just like the held table, and a leftover overlay flag would keep lines released in later tests. A small helper therefore releases every source that the struct describes and composes once, and the tests that set sources finish with it. The expected values rest on the declared behaviour, so a failure would point to a disagreement between the headers and the program.

@@ -1,6 +1,7 @@
 // Input automation: the token parser with its refusals, scripted presses by frame and by cycle, script
-// files, the live recording's span format, the joypad interrupt for newly pressed selected lines, and a
-// recording of live play that replays through the token parser frame for frame.
+// files, the live recording's span format, the composition of the joypad sources, the joypad interrupt
+// for newly pressed selected lines, and a recording of live play that replays through the token parser
+// frame for frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,33 @@
     // table; the joypad bytes follow at the next composition.
     for (int a = 0; a < kJoypadActions; ++a)
         keyboard_held[a][0] = (((a < 4 ? dirs : buttons) >> (a % 4)) & 1) ? 0 : 1;
+}
+
+// What the sources of the joypad composition hold at one moment, as active-low byte pairs (directions,
+// buttons). The defaults are a joypad that nobody touches.
+struct JoypadSources {
+    uint8_t live[2] = {0xFF, 0xFF};
+    uint8_t scripted[2] = {0xFF, 0xFF};
+    uint8_t injected[2] = {0xFF, 0xFF};
+    bool injecting = false;
+    bool overlay = false;
+};
+
+// Puts the sources in place. It does not compose, so the caller decides when the lines change.
+void set_sources(const JoypadSources &s) {
+    hold_live(s.live[0], s.live[1]);
+    for (int i = 0; i < 2; ++i) {
+        scripted_joypad[i] = s.scripted[i];
+        injected_joypad[i] = s.injected[i];
+    }
+    injected_active = s.injecting;
+    overlay_open = s.overlay;
+}
+
+// Releases the sources and composes, because they are all global and would reach into later tests.
+void release_sources() {
+    set_sources({});
+    compose_joypad();
 }
 
 // One token and the entry it should produce. kind is 0 for a start counted in frames and 1 for one
@@ -129,9 +157,16 @@
         apply_scripted_input(s.frame, s.cycles);
         EXPECT_EQ(scripted_joypad[0], s.dirs) << s.frame << " " << s.cycles;
         EXPECT_EQ(scripted_joypad[1], s.buttons) << s.frame << " " << s.cycles;
-    }
+        // No other source holds anything here, so the game's lines are the scripted bytes.
+        compose_joypad();
+        EXPECT_EQ(gb_joypad_state[0], s.dirs) << s.frame << " " << s.cycles;
+        EXPECT_EQ(gb_joypad_state[1], s.buttons) << s.frame << " " << s.cycles;
+    }
+    // The last row left Up, Right and A pressed, so there is something to release.
     parse_input_tokens(nullptr);
     EXPECT_EQ(scripted_joypad[0], 0xFF);
+    EXPECT_EQ(scripted_joypad[1], 0xFF);
+    EXPECT_EQ(gb_joypad_state[0], 0xFF);
     EXPECT_EQ(gb_joypad_state[1], 0xFF) << "clearing the list releases the lines at once";
 }
 
@@ -212,29 +247,88 @@
               "# buttons: U,D,L,R,A,B,S(tart),T(selecT) or - for none\n");
 }
 
+TEST(InputJoypad, CompositionCombinesItsSources) {
+    const struct {
+        const char *what;
+        JoypadSources sources;
+        uint8_t dirs, buttons;
+    } cases[] = {
+        {"nothing held", {}, 0xFF, 0xFF},
+        {"keys alone", {{0xFE, 0xFD}}, 0xFE, 0xFD},
+        {"script alone", {{0xFF, 0xFF}, {0xFB, 0xFE}}, 0xFB, 0xFE},
+        {"keys and script on different lines", {{0xFE, 0xFF}, {0xFB, 0xFE}}, 0xFA, 0xFE},
+        {"keys and script on the same line", {{0xFF, 0xFE}, {0xFF, 0xFE}}, 0xFF, 0xFE},
+        // An injection replaces the other two instead of joining them.
+        {"injection", {{0xFE, 0xFF}, {0xFF, 0xFE}, {0xFD, 0xF7}, true}, 0xFD, 0xF7},
+        {"injection of nothing", {{0xFE, 0xFF}, {0xFF, 0xFE}, {0xFF, 0xFF}, true}, 0xFF, 0xFF},
+        {"inactive injection", {{0xFE, 0xFF}, {0xFF, 0xFE}, {0xFD, 0xF7}, false}, 0xFE, 0xFE},
+        {"open overlay", {{0xFE, 0xFF}, {0xFF, 0xFE}, {0xFF, 0xFF}, false, true}, 0xFF, 0xFF},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        set_sources(row.sources);
+        compose_joypad();
+        EXPECT_EQ(gb_joypad_state[0], row.dirs);
+        EXPECT_EQ(gb_joypad_state[1], row.buttons);
+    }
+    release_sources();
+}
+
+TEST(InputJoypad, AnyHeldSlotPressesItsLine) {
+    clear_held_inputs();
+    release_sources();
+    held_table_t *const tables[] = {&keyboard_held, &button_held, &axis_held};
+    for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < kActionCount * kSlotsPerAction; ++i) {
+            const int a = i / kSlotsPerAction;
+            uint8_t &held = (*tables[t])[a][i % kSlotsPerAction];
+            held = 1;
+            compose_joypad();
+            // Only the first eight actions are joypad lines; a held shortcut presses nothing.
+            const int line = 0xFF & ~(1 << (a % 4));
+            EXPECT_EQ(gb_joypad_state[0], a < 4 ? line : 0xFF) << t << " " << i;
+            EXPECT_EQ(gb_joypad_state[1], a >= 4 && a < kJoypadActions ? line : 0xFF) << t << " " << i;
+            held = 0;
+        }
+    }
+    release_sources();
+}
+
 TEST(InputJoypad, NewPressOnASelectedLineRequestsTheInterrupt) {
     gb_context_t *ctx = gb_create(nullptr);
     ASSERT_NE(ctx, nullptr);
-    // As in P1 itself, a clear bit selects: 0x10 the buttons, 0x20 the directions, 0x30 neither.
+    // As in P1 itself, a clear bit selects: 0x10 the buttons, 0x20 the directions, 0x30 neither and
+    // 0x00 both.
     const struct {
+        const char *what;
         uint8_t p1;
-        uint8_t live_dirs, live_buttons;
+        JoypadSources before, after;
         bool raised;
     } cases[] = {
-        {0x10, 0xFF, 0xFE, true},  // buttons selected, A pressed
-        {0x10, 0xFE, 0xFF, false}, // buttons selected, Right pressed
-        {0x20, 0xFE, 0xFF, true},  // directions selected, Right pressed
-        {0x30, 0xF0, 0xF0, false}, // nothing selected
+        {"buttons selected, A pressed", 0x10, {}, {{0xFF, 0xFE}}, true},
+        {"buttons selected, Right pressed", 0x10, {}, {{0xFE, 0xFF}}, false},
+        {"directions selected, Right pressed", 0x20, {}, {{0xFE, 0xFF}}, true},
+        {"nothing selected", 0x30, {}, {{0xF0, 0xF0}}, false},
+        {"both selected, Right pressed", 0x00, {}, {{0xFE, 0xFF}}, true},
+        {"script presses A", 0x10, {}, {{0xFF, 0xFF}, {0xFF, 0xFE}}, true},
+        // The line is down before and after, whichever source holds it.
+        {"script joins a held A", 0x10, {{0xFF, 0xFE}}, {{0xFF, 0xFE}, {0xFF, 0xFE}}, false},
+        {"script takes over a held A", 0x10, {{0xFF, 0xFE}}, {{0xFF, 0xFF}, {0xFF, 0xFE}}, false},
+        {"injection presses A", 0x10, {}, {{0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFE}, true}, true},
+        // The game never sees these two presses.
+        {"A behind an injection", 0x10, {}, {{0xFF, 0xFE}, {0xFF, 0xFF}, {0xFF, 0xFF}, true}, false},
+        {"A under the overlay", 0x10, {}, {{0xFF, 0xFE}, {0xFF, 0xFF}, {0xFF, 0xFF}, false, true}, false},
     };
     for (const auto &c : cases) {
-        hold_live(0xFF, 0xFF);
-        // Composing with nothing held sets the baseline. Without it, a line still held from the
-        // previous case would not count as newly pressed.
+        SCOPED_TRACE(c.what);
+        set_sources(c.before);
+        // Composing the state before the step sets the baseline. Without it, a line still held from
+        // the previous case would not count as newly pressed.
         compose_joypad_for(ctx);
         ctx->io[IO_P1] = c.p1;
         ctx->io[IO_IF] = 0;
         ctx->halted = 1;
-        hold_live(c.live_dirs, c.live_buttons);
+        set_sources(c.after);
         compose_joypad_for(ctx);
         EXPECT_EQ((ctx->io[IO_IF] & 0x10) != 0, c.raised) << int(c.p1);
         EXPECT_EQ(ctx->halted == 0, c.raised);
@@ -243,10 +337,7 @@
         compose_joypad_for(ctx);
         EXPECT_EQ(ctx->io[IO_IF] & 0x10, 0);
     }
-    // Lets go of the keys and composes again, because the held table is global and would press
-    // lines in later tests.
-    hold_live(0xFF, 0xFF);
-    compose_joypad();
+    release_sources();
     gb_destroy(ctx);
 }
 
